The two update benchmarks, BM_UpdateUnchanged and BM_UpdateHalfChanged, work on a set-up record that the scene keeps for later calls. When one of their checks fails, they return with the thicknesses still moved, and possibly the decorations too, yet the scene still counts as set up. A later call of the same size can then start from wrong values and report a failure or figures that are not its own. Nothing checks the values left behind after the timed runs either. A later call should get either a record proven to be at its base values or a fresh one, and a failed restoration should be reported as an error.

Both update benchmarks get their record from `scene.SetUpRecord()`. That call promises a record with its colour plot set up and every thickness at its base value, and it makes a new record only when the scene no longer counts as set up. Google Benchmark calls a benchmark function several times, for its trial run and for repetitions, so this sharing is deliberate: the set-up is expensive. It is only sound if each benchmark returns the record as it received it.

The failure paths break that condition. BM_UpdateUnchanged moves every thickness by `kUnchangedOffset`, runs the update and calls `CheckFaceValues`. If the check fails, it returns before `scene.SetEntryOffsets({})` puts the thicknesses back. BM_UpdateHalfChanged has two such returns, one after the value check and one after the comparison of `written` with `ChangedElementNodes(scene)`. At both of them the thicknesses are still moved, and the decorations probably hold moved values as well.

None of these returns calls `scene.MarkChanged()`, which exists to say that a record has left the set-up state. `SetEntryOffsets` probably does not do it by itself, because BM_UpdateHalfChanged finishes by putting the values back by hand, which would be pointless if the record were thrown away anyway. So after a failure the next call of the same size most likely receives the moved record as if it were set up.

Take an entry with base thickness 2.0 in the changed half, and let BM_UpdateHalfChanged stop because the number of written values is wrong. The entry's decoration then holds 2.000000001. If BM_UpdateUnchanged is the next to use this scene, it sets the thickness to 2.00000000005. The difference is 9.5e-10, which is above the update's tolerance of 1e-10, so a correct update writes the new value. The check expects 2.0 and fails, although the update did exactly what it should.

With the new code, the same failed call of BM_UpdateHalfChanged marks the scene as changed when it returns. The next `SetUpRecord()` makes a fresh record whose decoration holds 2.0. Moving the thickness to 2.00000000005 is then a difference of 5e-11, below the tolerance, so nothing is written and the check passes. A failure that belongs to one benchmark no longer shows up in the other.

The normal end of BM_UpdateHalfChanged has a weaker form of the same problem. It puts the offsets back, runs one more update and trusts the result. If that update fails to write one entry, its decoration stays at 2.000000001, the counters are reported as usual, and the next call inherits the wrong value. The state passed on should be checked rather than assumed, and a mismatch should fail the run, since it also casts doubt on the updates that were just timed.

I put the obligation into a small class, `SharedRecord`, which takes the record from the scene and owns the duty of returning it. Its destructor calls `MarkChanged()` unless `Restore()` has succeeded. `Restore()` sets the offsets to zero, runs the update and calls `CheckFaceValues` with `EntryOffsets{}`. It returns an empty text on success, the same convention that the checks use, so its result goes straight into `Fail`.

The obvious alternative is to call `scene.MarkChanged()` before each early return. That takes three calls today, and whoever adds another check has to remember a fourth. Restoring the values on the failure path would be worse: the restoration relies on the same update that has just been found wrong. Marking the scene as changed unconditionally would be safe, but it would repeat the expensive set-up for every successful call, which is what the shared scene exists to avoid. Making "changed" the default and "restored" the exception gets both cases right.

In BM_UpdateUnchanged the `SetEntryOffsets({})` after the check has to stay, because the timed loop is meant to measure an update with no change at all. `Restore()` sets the same offsets again at the end and runs one more update, which should write nothing. Its real contribution there is the check: if a timed update has written something wrong, the decorations differ from the base values and the run is reported as failed.

The extra work stays out of the figures. `Restore()` runs after the loop, so neither `TriangleTimer` nor the library's own timer measures it. The values for `added` and `calls` are taken before the loop, so they do not include it either. The price is one pass over the element nodes per call, about three million values for the largest part, and one additional update in BM_UpdateUnchanged. I accept that for a benchmark that already makes a check of the same kind before it starts timing.

The restoration check must not reject a correct update. In BM_UpdateHalfChanged the changed half ends either at the base value already or 1e-9 away from it, which is above the tolerance, so the final update writes the base value. The other half never moves more than 5e-11 from what its decoration holds, so it is never written and keeps the base value. This holds for an odd and for an even number of iterations. `Restore()` puts "after the timed runs: " in front of its message, so that this failure can be told apart from one in the counted run.

A test should make the first counted update of BM_UpdateHalfChanged fail its check, then run BM_UpdateUnchanged on the same size, and expect the second one to pass on a newly built record. A second case should let both benchmarks succeed in turn and confirm that the scene hands out the same record without another set-up. A third should damage one decoration value during the timed runs, in a way that the last update does not repair, and expect an error in place of the counters.

@@ -26,6 +26,39 @@
     return true;
 }
 
+/// The scene's set-up record in the hands of a benchmark that moves its thicknesses. The scene
+/// gives the same record to later calls for as long as it counts as set up, so it is marked
+/// changed when the benchmark ends, by whatever return, unless `Restore` has succeeded.
+class SharedRecord {
+public:
+    explicit SharedRecord(Scene& scene) : m_scene(scene), m_record(scene.SetUpRecord()) {}
+    ~SharedRecord() {
+        if (!m_restored) m_scene.MarkChanged();
+    }
+
+    SharedRecord(SharedRecord const&) = delete;
+    SharedRecord& operator=(SharedRecord const&) = delete;
+
+    QX_THICKNESS_data_s* Get() const { return m_record; }
+
+    /// Brings the thicknesses and the decorations back to the base values and checks that the
+    /// decorations hold them. Call it last: the record may not be moved again afterwards. Returns
+    /// an empty text when all is well, else what is wrong.
+    std::string Restore() {
+        m_scene.SetEntryOffsets({});
+        QX_UpdateColorPlotData(m_record);
+        std::size_t written = 0;
+        std::string const error = CheckFaceValues(m_scene, m_record, EntryOffsets{}, written);
+        m_restored = error.empty();
+        return m_restored ? error : "after the timed runs: " + error;
+    }
+
+private:
+    Scene& m_scene;
+    QX_THICKNESS_data_s* m_record;
+    bool m_restored = false;
+};
+
 void BM_Setup(benchmark::State& state) {
     Scene& scene = Scene::For(Triangles(state));
     QX_THICKNESS_data_s* record = scene.FreshRecord();
@@ -48,7 +81,8 @@
 
 void BM_UpdateUnchanged(benchmark::State& state) {
     Scene& scene = Scene::For(Triangles(state));
-    QX_THICKNESS_data_s* record = scene.SetUpRecord();
+    SharedRecord shared(scene);
+    QX_THICKNESS_data_s* const record = shared.Get();
 
     // Moved by less than the tolerance, nothing may be written.
     scene.SetEntryOffsets({kUnchangedOffset, kUnchangedOffset});
@@ -56,12 +90,15 @@
     std::uint64_t const calls = CountHostCalls([&] { QX_UpdateColorPlotData(record); });
     std::size_t const added = HostBytes() - before;
     std::size_t written = 0;
+    // A failure returns with the thicknesses still moved; `shared` then marks the scene changed.
     if (Fail(state, CheckFaceValues(scene, record, EntryOffsets{}, written))) return;
     scene.SetEntryOffsets({});
 
     TriangleTimer timer(state, scene.Triangles());
     for (auto _ : state)
         timer.Time([&] { QX_UpdateColorPlotData(record); });
+    // The timed updates may have written nothing: the decorations still hold the base values.
+    if (Fail(state, shared.Restore())) return;
     timer.Report();
     ReportBytesPerTriangle(state, added, scene.Triangles());
     ReportHostCalls(state, calls, scene.Triangles());
@@ -70,7 +107,8 @@
 
 void BM_UpdateHalfChanged(benchmark::State& state) {
     Scene& scene = Scene::For(Triangles(state));
-    QX_THICKNESS_data_s* record = scene.SetUpRecord();
+    SharedRecord shared(scene);
+    QX_THICKNESS_data_s* const record = shared.Get();
 
     // The decorations hold the base values; the changed half moves back and forth by more than the
     // tolerance, the other half by less, and never further than that from what is held.
@@ -81,6 +119,8 @@
     std::uint64_t const calls = CountHostCalls([&] { QX_UpdateColorPlotData(record); });
     std::size_t const added = HostBytes() - before;
     std::size_t written = 0;
+    // A failure here or below returns with the thicknesses and perhaps the decorations moved;
+    // `shared` then marks the scene changed.
     if (Fail(state, CheckFaceValues(scene, record, {kChangedOffset, 0.0}, written))) return;
     if (written != ChangedElementNodes(scene) || written == 0) {
         Fail(state, "the update wrote " + std::to_string(written) + " values, expected " +
@@ -95,9 +135,8 @@
         forth = !forth;
         timer.Time([&] { QX_UpdateColorPlotData(record); });
     }
-    // Back to the set-up's values, in the record and in the decorations.
-    scene.SetEntryOffsets(back);
-    QX_UpdateColorPlotData(record);
+    // Back to the set-up's values, in the record and in the decorations, for the next call.
+    if (Fail(state, shared.Restore())) return;
     timer.Report();
     ReportBytesPerTriangle(state, added, scene.Triangles());
     ReportHostCalls(state, calls, scene.Triangles());
